The Java virtual machine that the tests start always gets the same two options: the class path and `-Xcheck:jni`. A developer who wants a smaller heap, JNI tracing or a debugger agent for one test run has to change the source and rebuild.

Please let the environment variable `EF_TEST_JVM_OPTIONS` supply extra options, separated by white space, in addition to those two. A word in it that does not start with `-` should be rejected with an error that quotes the word. If the machine fails to start with extra options, the error should repeat them. Without the variable, the start should behave as it does today.

`create` builds a local array of exactly two `JavaVMOption` entries, the class path made from `EF_JNI_CLASS_PATH` and `-Xcheck:jni`, and sets `args.nOptions` to the literal 2. Nothing outside the source can influence that list. Anyone chasing a JNI problem who wants `-verbose:jni` for one run, or a small heap to provoke collections, has to edit the array, correct the count and rebuild. The edit then has to be undone afterwards. The need is for a setting that belongs to a run, not to the code.

An environment variable fits best, because the machine is created lazily by whichever test helper needs it first. A parameter on `testJvm` would have to reach that first call, and any helper can be the first. Callers such as the publisher tests use `setActivityPresent(true)` and `testJvm()` without any notion of options, and they should stay that way. A command-line flag would need a `main` that parses it, which is a larger change for the same result. The variable is read inside `create`, so it takes effect whichever helper runs first.

There is an existing alternative: common Java runtimes read `JAVA_TOOL_OPTIONS` on their own. I don't want to rely on it, because it reaches every Java process started from the same environment, probably including the compiler that builds the test classes. A debugger agent or a tiny heap meant for the test machine should not leak into a build step. A variable with its own name, `EF_TEST_JVM_OPTIONS`, is read by this start code alone.

Parsing stays deliberately simple. `extraOptions` reads words from an `std::istringstream`, so any run of spaces, tabs or newlines separates two options, and an unset, empty or blank variable gives an empty vector. I considered quoting rules so that an option could contain a space, but they bring escapes and unclosed quotes with them, which is too much for a debugging aid. The comment on the constant states the limit, that an option cannot contain white space itself.

That limit makes one mistake likely, and it deserves a clear answer. With `-Dnote=a b`, the split gives `-Dnote=a` and `b`, and the second word is not an option at all. The JNI interface also gives the bare words `vfprintf`, `exit` and `abort` a special meaning: each expects a function pointer in `extraInfo`, which a text variable cannot supply. Requiring a leading `-` covers both cases. The resulting `std::runtime_error` names the variable and quotes the word, and it is thrown before `JNI_CreateJavaVM` is called.

The lifetime of the strings needs care. A `JavaVMOption` stores only a pointer to its characters, and short strings keep their characters inside the string object itself. If I took `data()` while the vector of texts was still growing, a reallocation would move those objects and leave dangling pointers. So `texts` is filled completely first, and only then does a second loop build the `options` vector from it. Both vectors are locals of `create`, so they outlive the call that starts the machine. `nOptions` then comes from `options.size()`, so the count cannot drift from the list.

The order is the two fixed options first and the extra ones after them. With the variable unset, `texts` holds the same class path and `-Xcheck:jni` in the same order as the present array, and the count is again 2. With `EF_TEST_JVM_OPTIONS` set to `-Xmx64m -verbose:jni`, the present code ignores the variable and still passes 2 options, whereas the new code passes 4. Where a runtime lets a later option win over an earlier one, the developer's choice takes precedence, which is what I would expect from an explicit override. Someone who replaces the class path this way will probably lose the test classes, but that is a deliberate act.

`ignoreUnrecognized` stays `JNI_FALSE`, which matters more now that options are typed by hand. A misspelt option with a leading dash, say `-verbos:jni`, passes my check and is then refused by the machine. Today's message, "cannot start a Java virtual machine", would give no hint that the environment is involved. With extra options present, the message becomes "cannot start a Java virtual machine with EF_TEST_JVM_OPTIONS: -verbos:jni". With none present, the text stays exactly as it is, because the suffix depends on `extra` being non-empty.

The static in `testJvm` decides when the variable counts. Once `create` has returned, the machine is reused, so a later change to the environment has no effect in that process. If `create` throws, whether from the word check or from a refused start, the static stays unset and the next call runs `create` again, which reads the variable afresh. The comment there should say both things, because someone calling `setenv` in the middle of a test would otherwise wonder why nothing happens.

Since there is one machine per process, a test of this has to set the variable before the first helper runs, in a process of its own. It should pass something like `-Dprobe=1` and read the property back through JNI. It should also check that `b` alone throws an error that quotes the word. The existing tests need no change, as they run without the variable.

@@ -3,10 +3,17 @@
  * in Java test classes. Every helper that touches Java gets its environment through testEnv, which
  * asks testJvm for the machine, so whichever runs first creates it. The switches are static Java
  * fields and keep their value until set again.
+ *
+ * The environment variable EF_TEST_JVM_OPTIONS gives the machine extra options for one run of the
+ * tests, for example a heap limit, JNI tracing or a debugger agent.
  */
 #include "tests/host/android/test_jvm.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/android/jni_support.h"
 
@@ -17,21 +24,50 @@
 namespace ef::host::test {
 namespace {
 
+// The environment variable with the extra options, separated by white space, such as
+// "-Xmx64m -verbose:jni". An option cannot contain white space itself.
+constexpr const char* kExtraOptions = "EF_TEST_JVM_OPTIONS";
+
+// The extra options in their order; none when the variable is unset or blank.
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> options;
+    const char* text = std::getenv(kExtraOptions);
+    if (!text) return options;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Catches the rest of an option that was split at a space, and the JNI options without a
+        // dash ("vfprintf", "exit", "abort"), which need a function pointer.
+        if (word.front() != '-')
+            throw std::runtime_error(std::string(kExtraOptions) + ": \"" + word + "\" does not start with '-'");
+        options.push_back(word);
+    }
+    return options;
+}
+
 JavaVM* create() {
-    // A named string, because the option stores only a pointer to its characters, which must stay
-    // valid until the machine is created.
-    std::string classPath = std::string("-Djava.class.path=") + EF_JNI_CLASS_PATH;
-    JavaVMOption options[] = {{classPath.data(), nullptr}, {const_cast<char*>("-Xcheck:jni"), nullptr}};
+    const std::vector<std::string> extra = extraOptions();
+    // Named strings, because an option stores only a pointer to its characters, which must stay
+    // valid until the machine is created. The list is complete before the first pointer is taken,
+    // since growing it could move the characters.
+    std::vector<std::string> texts = {std::string("-Djava.class.path=") + EF_JNI_CLASS_PATH, "-Xcheck:jni"};
+    texts.insert(texts.end(), extra.begin(), extra.end());
+    std::vector<JavaVMOption> options;
+    for (std::string& text : texts) options.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 2;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the machine does not know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-        throw std::runtime_error("cannot start a Java virtual machine");
+    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+        std::string message = "cannot start a Java virtual machine";
+        // A mistyped extra option is a likely cause, so the message repeats them.
+        if (!extra.empty()) message += std::string(" with ") + kExtraOptions + ":";
+        for (const std::string& option : extra) message += " " + option;
+        throw std::runtime_error(message);
+    }
     return vm;
 }
 
@@ -50,8 +86,8 @@
 }  // namespace
 
 JavaVM* testJvm() {
-    // Later calls reuse the machine. If create throws, the static stays unset and the next call
-    // tries again.
+    // Later calls reuse the machine, so a change to the extra options then has no effect. If create
+    // throws, the static stays unset and the next call tries again, reading the options anew.
     static JavaVM* vm = create();
     return vm;
 }
